On Windows, the test programs' main waits only for threads that start before the first test, such as the one GoogleTest uses to watch the main thread. A test can leave a thread of its own still starting when the run finishes, and GoogleTest starts another watcher when a worker thread first uses a scoped trace or fails. Under Wine 8, a 32-bit process that ends at that moment may crash after its tests have passed. Before the program ends, it should also give such threads a bounded time to finish starting. The exit code must remain the result of the run.

The file exists because Wine 8 may crash a 32-bit process that ends while one of its threads is still starting. The present main deals with one source of such threads. It forces GoogleTest's first thread-local use with a SCOPED_TRACE, calls awaitAttached with a bound of five seconds, and then returns RUN_ALL_TESTS() directly. Nothing stands between the end of the last test and the end of the process.

That leaves the same danger open at the other end of the run. The header comment says that GoogleTest watches every thread that uses one of its thread-locals from a thread of its own, started at that first use. A worker thread that records a failure or opens a scoped trace in the last test therefore brings a new watcher into being just before the process ends. A test that starts a thread and does not join it does the same without GoogleTest's help.

A second call to awaitAttached after the run is the obvious step, but the present bookkeeping cannot support it. The first call stores false in watching on its way out, and onThreadEvent returns at once while watching is false. Threads that attach during the tests are never recorded, so a second call would find them in its snapshot, miss them in attached, and wait out the whole bound for threads that have long been running.

Leaving watching set is not enough either. The attached array has 64 entries and nothing ever leaves it, so a program whose tests start many short threads would fill it, and later threads would go unrecorded. Windows also reuses thread IDs. An ID left behind by a finished thread would make a new thread with the same ID look attached while it is still starting, which is exactly the case the wait has to catch.

I therefore make the table describe the threads that are attached at the moment. onThreadEvent handles DLL_THREAD_DETACH as well as DLL_THREAD_ATTACH: an attach adds the ID if it is absent, and a detach moves the last entry into the freed slot and lowers attachedCount. The watching flag then has no purpose, because recording lasts for the whole process, so it goes together with the atomic header. Threads that exist when ThreadStarts is constructed are still excused through before_, whether or not the callback has seen them.

I keep a fixed array rather than a std::vector or a set, because the callback runs inside the loader's thread notifications and I do not want it to allocate there. I raise the size to 1024, which now limits the threads attached at one time instead of all those seen during a watch. If a program exceeds that number, the surplus threads are not recorded, and the wait may last its full bound. That is slow, but it neither hangs nor changes the result.

Removing IDs on detach creates a new case for the wait. A thread that has detached can remain in the system's snapshot for a moment before it is really gone, and during that time it is in neither before_ nor attached. The present code takes one snapshot and then waits for that fixed list, so it would sit until the deadline for a thread that is already ending. The new loop takes a fresh snapshot in each round, so such a thread drops out as soon as the system stops reporting it. A thread that starts during the wait is picked up in the same way.

No event tells us that a thread has left the snapshot, so the condition variable alone cannot end that wait. I cap each sleep at 10 milliseconds. An attach or a detach still wakes the main thread early, and the short sleep covers the final disappearance. The snapshot is taken before attachedLock is acquired, so starting threads are not held up behind a system call. An attach that falls between the snapshot and the lock is not lost, because the table is read only once the lock is held.

Take a run where before_ holds thread 100, GoogleTest's watcher is 200, and the last test starts thread 300 without joining it. Today watching is false by then, so the attach of 300 is ignored, and main returns 0 as soon as RUN_ALL_TESTS() does, even if 300 is still starting. With the change, the snapshot holds 100, 200 and 300 while attached holds only 200, so the main thread sleeps. When 300 attaches, the table becomes 200 and 300, the next round finds every thread accounted for, and main returns the same 0.

If thread 300 has instead finished its work, its detach reduces the table to 200 alone. Should the snapshot still contain 300, the loop sleeps for up to 10 milliseconds and looks again, and once 300 is gone it returns. A thread created suspended and never resumed does not attach at all. In that case the loop gives up when GetTickCount64() reaches the deadline, about five seconds later, and the result is still returned. If a snapshot cannot be taken, the wait ends immediately, much as the present code skips it.

Two limits remain, and I accept them. A thread that is still running can start another one after the last snapshot, and no wait in main can exclude that. An ID in before_ could also be reused during a long run, and the new thread would then be excused. This needs one of the threads from before main to end, which is probably rare, as the main thread itself lasts for the whole run.

A test of this belongs in a small program with a single test that starts a detached thread and returns, run repeatedly as a 32-bit build under Wine 8, with an exit code of 0 expected each time. A variant with a failing test should still give a nonzero code, which pins down that the result is kept across the wait. A third, with many short threads, should end without the five-second delay. On other platforms awaitAttached has an empty body, so the second call there does nothing.

@@ -1,9 +1,11 @@
 // The test programs' main: GoogleTest's own, but the thread GoogleTest starts
-// to watch the main thread is under way before the first test. On Windows
+// to watch the main thread is under way before the first test, and a thread that
+// a test leaves starting is waited for before the program ends. On Windows
 // GoogleTest watches every thread that uses one of its thread-locals (a scoped
 // trace, a failure) from a thread of its own, started at that first use; and
 // Wine 8 may crash a 32-bit process that ends while one of its threads is still
-// starting, so a one-test run could die after it has passed.
+// starting, so a one-test run could die after it has passed, and so could a run
+// whose last test leaves a thread starting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +16,6 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -24,23 +25,33 @@
 
 #if defined(_WIN32)
 
-// The threads that attached while the main thread watched, by ID.
-std::atomic<bool> watching{false};
+// The threads that have attached and not yet detached, by ID. An ID leaves with
+// its thread, since the system may give it to a new one. The table is fixed, so
+// that the callback allocates nothing; a thread it has no room for is not
+// recorded, and a wait for that thread lasts its bound.
 SRWLOCK attachedLock = SRWLOCK_INIT;
 CONDITION_VARIABLE attachedChanged = CONDITION_VARIABLE_INIT;
-DWORD attached[64];
+DWORD attached[1024];
 std::size_t attachedCount = 0;
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_THREAD_ATTACH || !watching.load(std::memory_order_acquire)) return;
+    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
+    const DWORD thread = GetCurrentThreadId();
     AcquireSRWLockExclusive(&attachedLock);
-    if (attachedCount < std::size(attached)) attached[attachedCount++] = GetCurrentThreadId();
+    DWORD* const end = attached + attachedCount;
+    DWORD* const found = std::find(attached, end, thread);
+    if (reason == DLL_THREAD_DETACH) {
+        if (found != end) *found = attached[--attachedCount];
+    } else if (found == end && attachedCount < std::size(attached)) {
+        attached[attachedCount++] = thread;
+    }
     ReleaseSRWLockExclusive(&attachedLock);
     WakeAllConditionVariable(&attachedChanged);
 }
 
 // The program's own TLS callback: the loader calls it on each new thread once
-// the thread's DLLs have attached, before the thread runs its own code.
+// the thread's DLLs have attached, before the thread runs its own code, and
+// again on the thread as it ends.
 __attribute__((section(".CRT$XLM"), used)) PIMAGE_TLS_CALLBACK threadEventCallback = onThreadEvent;
 
 // The process's threads now, or nothing where the system cannot tell.
@@ -60,32 +71,32 @@
 class ThreadStarts {
 public:
     ThreadStarts() {
-        watching.store(true, std::memory_order_release);
         before_ = threadsNow();
     }
     ThreadStarts(const ThreadStarts&) = delete;
     ThreadStarts& operator=(const ThreadStarts&) = delete;
 
+    // Waits until each of those threads has attached or is gone; may be called
+    // again for the threads started since.
     // Bounded: a thread that never attaches must not hang the program.
     void awaitAttached(std::chrono::milliseconds bound) {
-        const auto after = threadsNow();
-        if (before_ && after) {
-            std::vector<DWORD> started;
-            for (const DWORD thread : *after)
-                if (std::find(before_->begin(), before_->end(), thread) == before_->end()) started.push_back(thread);
-            const ULONGLONG deadline = GetTickCount64() + bound.count();
+        if (!before_) return;
+        const ULONGLONG deadline = GetTickCount64() + bound.count();
+        for (;;) {
+            // Taken anew each time: a thread that has detached is still listed
+            // for a moment, and nothing signals that it has gone.
+            const auto threads = threadsNow();
+            if (!threads) return;
             AcquireSRWLockExclusive(&attachedLock);
-            for (;;) {
-                const bool all = std::all_of(started.begin(), started.end(), [](DWORD thread) {
-                    return std::find(attached, attached + attachedCount, thread) != attached + attachedCount;
-                });
-                const ULONGLONG now = GetTickCount64();
-                if (all || now >= deadline) break;
-                SleepConditionVariableSRW(&attachedChanged, &attachedLock, static_cast<DWORD>(deadline - now), 0);
-            }
+            const bool all = std::all_of(threads->begin(), threads->end(), [this](DWORD thread) {
+                return std::find(before_->begin(), before_->end(), thread) != before_->end() ||
+                       std::find(attached, attached + attachedCount, thread) != attached + attachedCount;
+            });
+            const bool done = all || GetTickCount64() >= deadline;
+            if (!done) SleepConditionVariableSRW(&attachedChanged, &attachedLock, 10, 0);
             ReleaseSRWLockExclusive(&attachedLock);
+            if (done) return;
         }
-        watching.store(false, std::memory_order_release);
     }
 
 private:
@@ -94,7 +105,8 @@
 
 #else
 
-// Elsewhere GoogleTest's thread-locals start no thread.
+// Elsewhere GoogleTest's thread-locals start no thread, and a process may end
+// while a test's thread is starting.
 struct ThreadStarts {
     void awaitAttached(std::chrono::milliseconds) {}
 };
@@ -108,5 +120,8 @@
     testing::InitGoogleTest(&argc, argv);
     { SCOPED_TRACE("the main thread's first trace"); }
     starts.awaitAttached(std::chrono::seconds(5));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The tests' own threads, and those GoogleTest started to watch them.
+    starts.awaitAttached(std::chrono::seconds(5));
+    return result;
 }
